Opening an existing store by a relative path, or by an absolute path with a doubled slash, a trailing slash or a "." part, still goes through the platform's lookup of each folder. Plain absolute paths already avoid that cost, and it is paid on every open when a connection serves one operation. Such paths should open as cheaply and lead to the same file. As with plain absolute paths, the resulting full name may then keep a linked folder as written. Paths with a ".." part, missing files and links at the file's own name should be handled as they are now.

`full_pathname` has a short route and a long one. The short route copies the caller's path into `out` after a single `lstat`, and the long one hands the path to the platform's `xFullPathname`, which looks up each part with its own system call. The comment above explains why this matters: a store opened per operation pays for that lookup on every open.

The gate to the short route is `plainly_named`, which is stricter than its purpose requires. It returns false for any path that does not start with a slash, and for any path with an empty, "." or ".." part. Only the last of those needs the file system to be understood. A relative path needs the working folder in front of it, and empty or "." parts can simply be dropped.

Two inputs show the gap. With the working folder `/srv/app`, the path `data/store.db` fails the `starts_with('/')` check at once and goes to the platform. The path `/srv//app/./store.db` gets past `srv`, meets an empty part and goes the same way. Both name an ordinary file that a plainly written path would reach with one `lstat`.

I want the check to become a function that produces the plain form, because a yes or no answer is no longer enough once the text to return differs from the text given. `plain_path` writes straight into `out`. For a relative path it starts with `getcwd`, and then it appends each real part with a slash before it. The first example becomes `/srv/app` at length 8, then `/srv/app/data` at 13, and finally `/srv/app/data/store.db` at 22. The second becomes `/srv/app/store.db`. An absolute path that is already plain comes out byte for byte as it went in.

I could build the result in a `std::string` and copy it afterwards, but that can allocate and therefore throw inside a callback that SQLite calls from C. SQLite already supplies a buffer of known size, so using it avoids the question. The cost is that `out` may hold a partial path when the function gives up. That is harmless, since the platform's function then writes its own answer from the untouched `path`, and the comment on `plain_path` says so.

A ".." part has to stay with the platform. If `/srv/link` leads to `/mnt/disk`, then `/srv/link/../store.db` means `/mnt/store.db`, while removing the parts by text alone would give `/srv/store.db`, which is a different file. Resolving that correctly means following links folder by folder, which is exactly the work the long route does. So `plain_path` returns false there, and also when no part remains, as with `/` or an empty path.

The bounds need care because the function now builds text instead of copying it whole. Each part needs its own length plus a slash and room for the terminator, so it is refused when `part.size() + 2` exceeds `size - len`. `len` always stays below `size`, so that subtraction cannot wrap. For a plain absolute path the limit works out the same as today's `p.size() < size`. If the working folder is the root, `getcwd` gives `/`, and I reset the length to 0 so that the result does not begin with two slashes. A working folder that cannot be read, or that comes back without a leading slash, sends the path to the platform.

The `lstat` should look at `out` and not at `path`, because `out` is the name SQLite goes on to use. It matters for a trailing slash: `/srv/app/store.db/` becomes `/srv/app/store.db`, and the check then sees the file itself, including whether it is a link. A link there, or a file that does not exist yet, still falls through to the platform as it does now. A relative path therefore costs one `getcwd` and one `lstat`, however deep it is.

One result can look different to a caller. When a relative path runs through a linked folder, the full name now keeps the link instead of the folder behind it, as already happens for plain absolute paths. The file and its folder are the same, so the log and index land in the same place. `db.cpp` passes its file name to `sqlite3_open_v2` with `kFlags`; if those include SQLite's flag that refuses links, a linked folder would probably no longer be refused for these spellings, so that is worth checking.

A test should open one existing store by its plain absolute path, by a relative path, and with a doubled slash, a "." part and a trailing slash, and confirm that every connection sees the same rows. It should also cover a relative path through a linked folder, a link at the file's own name, and a ".." after a linked folder, where the store beside the link's target must be the one opened.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,25 +22,43 @@
 // following: the log and index are named after the file in its own folder however that folder is
 // reached. A link at the file's own name is still followed, so the log and index are named after
 // the file it leads to, whichever name a connection used.
-
-// Whether the path is absolute and names each folder plainly: no empty, "." or ".." part.
-bool plainly_named(std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  for (size_t at = 1; at <= path.size();) {
+//
+// A relative path, or one with empty or "." parts, is put in plain form from its text and the
+// working folder alone. A path with a ".." part is left to the platform: after a linked folder,
+// ".." is the parent of the folder the link leads to, which the text does not tell.
+
+// Writes the path to out in plain form: absolute, with no empty or "." part. False when it has a
+// ".." part, names nothing, does not fit in size bytes, or is relative to a working folder that
+// cannot be read; out may then hold part of a path.
+bool plain_path(std::string_view path, char* out, size_t size) {
+  size_t len = 0;
+  if (!path.starts_with('/')) {
+    if (::getcwd(out, size) == nullptr || out[0] != '/') return false;
+    len = std::strlen(out);
+    if (len == 1) len = 0;  // the root folder: each part brings its own slash
+  }
+  bool named = false;
+  for (size_t at = 0; at < path.size();) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part = path.substr(at, end - at);
-    if (part.empty() || part == "." || part == "..") return false;
     at = end + 1;
-  }
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return false;
+    if (part.size() + 2 > size - len) return false;  // with its slash and the final NUL
+    out[len++] = '/';
+    std::memcpy(out + len, part.data(), part.size());
+    len += part.size();
+    named = true;
+  }
+  if (!named) return false;
+  out[len] = '\0';
   return true;
 }
 
 int full_pathname(sqlite3_vfs*, const char* path, int size, char* out) {
-  const std::string_view p(path);
   struct stat st {};
-  if (plainly_named(p) && p.size() < static_cast<size_t>(size) && ::lstat(path, &st) == 0 &&
+  if (plain_path(path, out, static_cast<size_t>(size)) && ::lstat(out, &st) == 0 &&
       !S_ISLNK(st.st_mode)) {
-    std::memcpy(out, path, p.size() + 1);
     return SQLITE_OK;
   }
   return g_platform->xFullPathname(g_platform, path, size, out);
